In the random pointer test of the headless window, the check after each tick decides twice whether the pointer is over the window: once to detect a failure and once more to word it. The rule itself is packed into one conditional expression. Make the rule readable in one place, with each failure tied to its own message. What the test accepts, reports and stops on must stay the same.

After each tick the test skips the check if `w.captured()` is true. Otherwise it evaluates `w.pointerOver() ? !w.trackingLeave() : lastPointerCall(r) == "move"`, where each arm is a different kind of failure. When the result is true, the message asks `w.pointerOver()` again to choose between the two texts. The rule and its explanation are therefore two parallel conditionals that have to stay in step. If someone changes the first and forgets the second, the test still fails when it should but gives the wrong reason. The comment above the test states the rule a third time, in prose.

I want a small function next to `lastPointerCall` that takes the window and the recorder and returns what is wrong, or an empty string when nothing is. Each branch then holds both its condition and its text, and `pointerOver()` is asked once. The empty string for "nothing" follows the `return "";` that ends the helper just above. The function needs only `captured()`, `pointerOver()` and `trackingLeave()`, which are all const, so it can take the window by const reference. The description of the rule moves to this function, and the comment on the test keeps only the list of events and the claim that no tick leaves anything wrong.

I considered two separate `ASSERT_` checks inside the loop instead. They would read well, but a fatal assertion returns from the whole test, so the remaining seeds would not run. Today `ADD_FAILURE` followed by `break` ends only the current seed, and the outer loop goes on to the next one. I keep that pair in the loop for this reason and let the function only judge the state.

The results match case by case. Take step 12 with no capture, the pointer over the window and no leave request held: the present condition is true and the message is "step 12: no leave would come". The new function returns "no leave would come", and the loop puts "step 12: " in front of it, which gives the same text. Take step 40 with the pointer off the window and "leave" as the last pointer call: the present condition is false, and the function returns an empty string, so the loop goes on. If that last call is "move", both forms report "step 40: the GUI was not told of the leave". A pointer that the GUI has not heard of yet also passes in both forms, because only "move" counts as a failure.

The captured case needs a little care, because it uses `continue` now. The check is the last statement in the loop body, so returning an empty string and falling through to the end has the same effect. The order of the random draws and the clock steps are not touched, so every seed plays the same sequence as before. No new test is needed: this one exercises the function after every tick, and its expectations do not change.

@@ -203,9 +203,20 @@
     return "";
 }
 
+// What a tick left wrong about the pointer, or "" for nothing. A captured pointer may be
+// anywhere. Without a capture, a pointer over the window has its leave request held, and
+// the last the GUI heard of one off the window is not a move.
+std::string pointerFault(const HeadlessWindow& w, const Recorder& r)
+{
+    if (w.captured())
+        return "";
+    if (w.pointerOver())
+        return w.trackingLeave() ? "" : "no leave would come";
+    return lastPointerCall(r) == "move" ? "the GUI was not told of the leave" : "";
+}
+
 // Moves, late moves, leaves, presses, releases, lost captures and a window placed above, in
-// random orders: once a tick has passed, a pointer off the window without a capture was last
-// told as a leave, and one over it without a capture has its leave request held.
+// random orders: no tick leaves anything wrong about the pointer.
 TEST(HeadlessWindow, WhateverTheOrderThePointerOffTheWindowIsLeft)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -234,12 +245,10 @@
                 break;
             }
             w.tick(now += 15);
-            if (w.captured())
-                continue;
-            if (w.pointerOver() ? !w.trackingLeave() : lastPointerCall(r) == "move") {
-                ADD_FAILURE() << "step " << step << (w.pointerOver() ? ": no leave would come"
-                                                                     : ": the GUI was not told of the leave");
-                break;
+            const std::string fault = pointerFault(w, r);
+            if (!fault.empty()) {
+                ADD_FAILURE() << "step " << step << ": " << fault;
+                break; // the next seed still runs
             }
         }
     }
